In the "Adicionar Serviços" dialog, pressing OK after typing a service code without looking it up can store a line with that code but another service's description, price and tax, or with none. OK should add a line only when the values shown were loaded for the typed code. Otherwise it should load that service for checking.

A lookup copies the service's price into precoCadastro_ and txtUnitario, its rate into aliquota_ and its tax code into tributacao_. Those values stay put when the operator afterwards types another code, because loading only happens on Enter or F2. BitBtn1Click takes the code from the field, checks that it is not already on the document and asks "Confirma?". It never asks whether the remaining values belong to that code, so item.codigo can name one service while the rest of the line comes from the previous lookup.

Suppose service A costs 100.00 and B costs 150.00. The operator loads A, overwrites the code with B and presses OK. At present the question appears at once, and answering yes sends B with A's price of 100.00 and A's tax code. With the change, the first OK loads B, shows 150.00 with quantity 1.00 and puts the focus on the quantity; a second OK then asks the question. If A is loaded and its code is left alone, OK goes straight to the question as it does today.

I remember the code of the last lookup as a dynamic property on txtCodigo, which keeps the state inside this dialog without touching its declaration. I read it back from the field after the lookup has filled it, so any change of case the field makes cannot cause a false mismatch. Comparing descriptions would be weaker, since two services may share one. Filling only the tax values silently at OK would leave a wrong price and description on screen, so I reuse txtCodigoKeyDown and return, letting the operator see what will be stored. The cost is that a quantity or price typed before that OK is replaced, exactly as Enter in the code field replaces it.

The check comes after the duplicate check, so a repeated code still gets its message first. The property must also be dropped once a line is stored, because the description is cleared and the price goes back to 0.00; otherwise typing the same code again could pass as loaded. A test should load A, type B, press OK and expect no new line and B's values in the fields, then press OK again and expect B stored with its own price and tax. It should also cover a code typed into a fresh dialog.

@@ -92,6 +92,9 @@
         txtUnitario->setText(valor.format(u"##0.00"));
         aliquota_ = iss;
         tributacao_ = trib;
+        // The code these values belong to, as the field holds it: BitBtn1Click compares it with the
+        // code on screen.
+        txtCodigo->setProperty("codigoCarregado", txtCodigo->text().trimmed());
         txtQuantidade->setText(QStringLiteral("1.00"));
         calcularSubtotal();
         txtQuantidade->setFocus();
@@ -221,6 +224,12 @@
         T_frmMensagens::Mensagem(QStringLiteral("Serviço já adicionado nesta O.S!"), QLatin1Char('I'), {mbOk});
         return;
     }
+    // A code typed without Enter or F2 still has the values of the service loaded before it, or none.
+    // Its own are loaded now and the operator checks them before pressing OK again.
+    if (txtCodigo->property("codigoCarregado").toString() != codigo) {
+        txtCodigoKeyDown();
+        return;
+    }
     if (!T_frmMensagens::Mensagem(QStringLiteral("Confirma?"), QLatin1Char('Q'), {mbSim, mbNao}))
         return;
     oficina::Item item;
@@ -248,6 +257,8 @@
     // The fields are emptied only after the line was stored. The quantity is left alone, since the
     // next chosen service sets it to 1.00.
     txtCodigo->clear();
+    // The same code typed again must be loaded again, since its values leave the screen here.
+    txtCodigo->setProperty("codigoCarregado", QVariant());
     txtDescricao->clear();
     txtUnitario->setText(QStringLiteral("0.00"));
     txtSubtotal->setText(QStringLiteral("0.00"));
